The OutputFile tests leave part of the write-in-place or replace decision unchecked. They write through a link and into a pipe, but they do not ask for such a target to be replaced by name, nor check what the class reports about writing directly or about the path it will replace. Stream names such as "-" and /dev/fd/N have no coverage either. Extend the tests to pin these down, keeping the existing checks. A mistake here would overwrite the wrong file or put a regular file where a pipe should stay.

OutputFile makes one decision before any byte is written: whether the bytes go into a temporary file that is later renamed over a name, or straight into the target. The present tests look at that decision from only one side. The link test opens `link.dat` and finds that the link survives and `real.dat` gets the new content, while the pipe test finds that a pipe stays a pipe. Both use the one-argument constructor, so both run with the default behaviour.

The class also declares `Special::Replace`, which says that the name itself is replaced, whether it is a link, a pipe or a node. The tests do not pass that value. If the constructor ignored it and kept following links, these tests would still pass, and a caller that asked for the link to be replaced would silently overwrite the file behind it. That is the most serious gap, because the damage lands on a file the caller did not name.

The second gap is in what the object says about itself. `direct()` reports whether the bytes go straight to the target, and `targetPath()` reports the path that `commit()` replaces. The pipe test infers direct writing from an empty `temporaryPath()`, and the link test only sees the result after the rename. I want the answers checked before `commit()`, where they are useful to a caller, so the ordinary file and the link should report false from `direct()` and the pipe should report true.

For the link, `targetPath()` should name the file behind it. I compare only its last component, through `pc::baseOf`, with `real.dat`. The full string could depend on how the link is resolved, for example if a directory above the scratch directory is itself a link, and the header promises only that the path is the link's file. With `Special::Replace` nothing is resolved, so there I can compare the whole path with `dir / "link.dat"`.

The two modes differ clearly on the same input. Take `real.dat` holding "old" and `link.dat` pointing to it, and write "new" to `link.dat`. In the existing test the link remains a link and `real.dat` reads "new". In the new test, with `Special::Replace`, `link.dat` becomes a regular file that reads "new", and `real.dat` still reads "old". The directory listing must then be `link.dat real.dat `, which also shows that the temporary `.link.tmp` is gone.

The pipe needs the same contrast. In the existing test the reader receives the 5 bytes of "bytes" and the name is still a FIFO afterwards. With `Special::Replace` the name must become a regular file holding "bytes", and the reader must get 0 from `read`. That result is end of file, because the reader is opened with `O_NONBLOCK` and no writer holds the pipe. It shows directly that none of the content leaked into the pipe before the rename.

One edge case in that test concerns how it fails. If the replacement did not happen, the name would still be a FIFO, and opening it through `readText` could block and hang the whole run. I therefore use `ASSERT_TRUE` for the `S_ISREG` check and put it before the content is read, so a wrong implementation produces a failure rather than a stuck test. The reader stays open until after `commit()`, which also avoids depending on how the target is probed beforehand.

The new cases need the type of a name without following a link, which is what the link and pipe tests already do with a local `struct stat` and `lstat`. `modeOf` cannot serve, since it masks the mode with 07777 and so drops the type bits. I add a small helper, `lstatModeOf`, that returns the whole `st_mode`, and let the two existing tests use it as well, so that four tests ask the question in one way.

Moving `lstat` into the helper turns its `ASSERT_EQ` into an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A failed `lstat` is still reported, with the path, and the zero-initialised `st` then gives a mode that is neither a link, a FIFO nor a regular file, so the type check fails as well. I return the mode rather than just the type bits so that the `S_IS...` macros still apply, and no unsigned value is compared with a signed constant.

Stream names are the remaining way to write in place, and `pc::streamDescriptor` states the mapping. I check "-" and `/dev/stdout` as 1, `/dev/stderr` as 2, `/dev/fd/7` as 7 and `/proc/self/fd/12` as 12. For the negative side I take `/dev/null`, which is a device but not a stream name, and `./-`, which is how a user names a file called "-". Both must give -1. I leave out malformed forms such as `/dev/fd/` followed by letters, because the header does not spell them out.

The mapping alone does not prove that the constructor uses it, so one test opens a real descriptor path. It creates an anonymous pipe and builds `/dev/fd/N` from the number of its write end. The object must report `direct()`, accept the write, commit, and deliver the 5 bytes of "bytes" at the read end. An anonymous pipe suits this better than standard output, since writing to the latter would mix with the test runner's own output and would have to be redirected first.

I considered folding the replace cases into the existing link and pipe tests, but each of those describes one behaviour in its name, and a combined test would hide which mode broke. Separate tests with parallel set-up make the contrast easy to read. Everything I expect follows from the behaviour the class declares, so no other file has to change. Nothing needs a new include either, because `std::to_string` comes with `<string>` and the rest comes from headers these tests already use.

@@ -30,12 +30,20 @@
   return st.st_mode & 07777;
 }
 
+// The mode of the name itself, type bits included: a link is not followed.
+mode_t lstatModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string target = dir / "out.dat";
   {
     pc::OutputFile out(target);
     ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_FALSE(out.direct());
     EXPECT_EQ(out.temporaryPath().rfind(dir.path().string() + "/.out.dat.", 0), 0u);
     EXPECT_TRUE(out.write(std::string_view("first")));
     EXPECT_EQ(dir.listing(), out.temporaryPath().substr(dir.path().string().size() + 1) + " ");
@@ -119,12 +127,49 @@
   writeText(dir / "real.dat", "old");
   ASSERT_EQ(symlink("real.dat", (dir / "link.dat").c_str()), 0);
   pc::OutputFile out(dir / "link.dat");
+  EXPECT_FALSE(out.direct());
+  EXPECT_EQ(pc::baseOf(out.targetPath()), "real.dat");
   ASSERT_TRUE(out.write(std::string_view("new")));
   ASSERT_TRUE(out.commit());
-  struct stat st {};
-  ASSERT_EQ(lstat((dir / "link.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(lstatModeOf(dir / "link.dat")));
   EXPECT_EQ(readText(dir / "real.dat"), "new");
+}
+
+// With Special::Replace the link itself gives way, and the file it named is not touched.
+TEST(OutputFile, ReplacedLinkBecomesAFileAndTheFileItNamedStays) {
+  ScratchDir dir;
+  writeText(dir / "real.dat", "old");
+  ASSERT_EQ(symlink("real.dat", (dir / "link.dat").c_str()), 0);
+  pc::OutputFile out(dir / "link.dat", ".link.tmp", pc::OutputFile::Special::Replace);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out.direct());
+  EXPECT_EQ(out.targetPath(), dir / "link.dat");
+  ASSERT_TRUE(out.write(std::string_view("new")));
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(S_ISREG(lstatModeOf(dir / "link.dat")));
+  EXPECT_EQ(readText(dir / "link.dat"), "new");
+  EXPECT_EQ(readText(dir / "real.dat"), "old");
+  EXPECT_EQ(dir.listing(), "link.dat real.dat ");
+}
+
+// A pipe gives way in the same manner, and its reader gets none of the bytes.
+TEST(OutputFile, ReplacedPipeBecomesAFile) {
+  ScratchDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  pc::OutputFile out(fifo, ".pipe.tmp", pc::OutputFile::Special::Replace);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out.direct());
+  ASSERT_TRUE(out.write(std::string_view("bytes")));
+  ASSERT_TRUE(out.commit());
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  close(reader);
+  ASSERT_TRUE(S_ISREG(lstatModeOf(fifo)));  // reading a pipe here would block
+  EXPECT_EQ(readText(fifo), "bytes");
+  EXPECT_EQ(dir.listing(), "pipe ");
 }
 
 // A pipe (like a device) is written in place: renaming over it would put a file there.
@@ -136,6 +181,7 @@
   ASSERT_GE(reader, 0);
   pc::OutputFile out(fifo);
   ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out.direct());
   EXPECT_TRUE(out.temporaryPath().empty());
   ASSERT_TRUE(out.write(std::string_view("bytes")));
   ASSERT_TRUE(out.commit());
@@ -143,9 +189,33 @@
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer), "bytes");
   close(reader);
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(lstatModeOf(fifo)));
+}
+
+// A stream name stands for a descriptor; a device or a file called "-" is no stream name.
+TEST(OutputFile, StreamNamesStandForTheirDescriptors) {
+  EXPECT_EQ(pc::streamDescriptor("-"), 1);
+  EXPECT_EQ(pc::streamDescriptor("/dev/stdout"), 1);
+  EXPECT_EQ(pc::streamDescriptor("/dev/stderr"), 2);
+  EXPECT_EQ(pc::streamDescriptor("/dev/fd/7"), 7);
+  EXPECT_EQ(pc::streamDescriptor("/proc/self/fd/12"), 12);
+  EXPECT_EQ(pc::streamDescriptor("/dev/null"), -1);
+  EXPECT_EQ(pc::streamDescriptor("./-"), -1);
+}
+
+// The bytes for /dev/fd/N arrive at the open descriptor it names.
+TEST(OutputFile, DescriptorPathIsWrittenDirectly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pc::OutputFile out("/dev/fd/" + std::to_string(ends[1]));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out.direct());
+  ASSERT_TRUE(out.write(std::string_view("bytes")));
+  ASSERT_TRUE(out.commit());
+  char buffer[16] = {};
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "bytes");
+  for (const int fd : ends) close(fd);
 }
 
 TEST(OutputFile, TargetsThatCannotBeWrittenFailAtOnce) {
